When the road test fails after its delivery run, the output does not say how the run got there: whether the job finished, ROADMAX cut it short or the rounds ran out, nor which steps the sequence took. Failures after the run should say how it ended and show the latest changes of step, position served and follow-up state, limited in number. ROADLOG should also print in the rounds where one of these changes, and its lines should include the position served. A question the run asked should name its round.

The delivery part of the road test is a loop of up to 9000 rounds, each advancing the clock by 100 ms. Afterwards the test checks flags such as served and delivered that were collected on the way. If EXPECT_TRUE(served) fails, the reader learns that SequenceState[1] was not seen as 8, and nothing else. The loop has three ways to end, and the checks behind it cannot tell them apart.

The only view into the run today is ROADLOG, which has to be set before the test starts. It prints one line every fiftieth round, so one every five simulated seconds. A step that begins in round 51 and is over by round 99 falls between the lines for rounds 50 and 100 and never appears. The line also leaves out SequenceState[1], although that is the value served depends on.

ROADMAX makes this worse. With ROADMAX=200 the condition i > atoi(...) first holds in round 201, and the loop breaks there. If the position has not been served by then, the test fails at EXPECT_TRUE(served) exactly as it would after a real fault. Someone who forgets the variable in their shell gets no hint that it caused the failure.

I want the run to record its own history and show it only when a check fails. A round is worth recording when the step, the position served or FollowUpState[0] differs from the round before. Those are the values the loop already uses for its flags and its normal exit. Recording every round would give thousands of nearly equal lines, while recording changes gives a readable sequence.

The history needs a bound. A sequence that goes in circles could change state in a large share of the 9000 rounds, and such a failure message would bury the check that failed. I keep the last 40 lines, because the end of the run is what usually explains the failure. The total number of changes is still counted, so a heading with 300 changes and 40 lines shows at once that the sequence was cycling.

The simplest way to attach the history is one SCOPED_TRACE directly after the loop. The alternative is to stream the text into each expectation, which is easy to forget for the next check and repeats the same expression many times. The trace is built once, when the history is complete, and also covers the fatal ASSERT checks. It stays in scope to the end of the test, so a failing job list check shows the steps as well, which I accept because that list displays the result of this run.

ROADLOG and the history should use the same line, so the formatting moves into one helper. The existing fields keep their names and order, and pos= is inserted after step=. The numbers go through snprintf into a fixed buffer that holds ten %g values, the round and the short labels with room to spare. The message box text has no fixed length, so it is appended as a std::string instead of being squeezed into that buffer.

With ROADLOG set, a line is printed every fiftieth round as before, and now also in a round where one of the states changes. In the example above, a step that begins in round 51 gets its line with round 51 at the front. ROADMAX keeps its comparison, so a value of 200 still stops the loop in round 201. The trace then begins with "cut short by ROADMAX in round 201". A normal exit names the round in which the job finished, and a loop that simply runs out keeps the initial text "all rounds used".

The questions collected in asked are the other evidence of a bad run. They carry the delivery and position move values, but not when they were asked. Adding the round number lets me find the question among the recorded lines, which begin with the same number. The round is the one in which the loop picks the question up, directly after Advance(100), so it is exact to one round.

There is a limit I should be honest about: the loop looks at the states once per 100 ms. The delivery screen runs from a 20 ms timer, so a step can begin and end within one round without being noticed. Looking more often would mean changing the Advance calls and with them the timing of the whole test. For finding where a run got stuck, one look per round is enough.

The first round needs care. The stored states start as zeros, and a run that really begins with all three at 0 must still get its first line. So the comparison with the previous states only counts once at least one change has been recorded. The observation itself reads tables and strings and sets nothing on the screen, so the run should not be affected by it.

The history only appears when something fails, so a mistake in it would stay hidden until the day it is needed. A small separate test therefore pins it down without the machine. It checks that an all-zero first round is recorded, that an equal round is not, and that a change in the follow-up state alone counts. Forty alternating states after three earlier changes must then leave 40 lines, a total of 43 and none of the earlier lines. The existing expectations of the road test keep their conditions.

@@ -3,6 +3,15 @@
 // records written), the delivery sequence screen runs to the position, meters every row
 // within the limits into the bucket, has it delivered and writes the actuals back; the job
 // is then finished with its stamp and the recipe holds the actual weights.
+// A check that fails after the delivery run shows how the run ended and its last changes of
+// state. In the environment, ROADLOG prints the run's state every 50 rounds and at each such
+// change, and ROADMAX=n cuts the run short after round n.
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <string>
+
 #include "prod_fixture.h"
 #include "production/QZAD5X4.h"
 #include "production/qzprint.h"
@@ -13,6 +22,44 @@
 
 namespace {
 const std::string kMonth = "202403";
+
+// The state of the delivery run in round i, in one line.
+std::string RoadLine(int i, const QZAD5X4& delivery) {
+  char s[256];
+  std::snprintf(s, sizeof s, "%d step=%g pos=%g d0=%g d16=%g f0=%g m1=%g m10=%g m20=%g w1=%g w2=%g box=", i,
+                delivery.SequenceState[0], delivery.SequenceState[1], T().DeliveryBlock[0], T().DeliveryBlock[16],
+                delivery.FollowUpState[0], T().MeteringBlocks[1], T().MeteringBlocks[10], T().MeteringBlocks[20],
+                T().BalanceTable[10], T().BalanceTable[20]);
+  return s + noyesbox::MessageBoxString();
+}
+
+// The history of a delivery run: a line for each round whose states differ from the round
+// before. Only the last kLines are kept, so that a sequence going in circles does not bury
+// the failure the history is shown with.
+struct RoadLog {
+  static constexpr size_t kLines = 40;
+  using States = std::array<float, 3>;  // step, position served, follow-up state
+
+  // True when the states changed; the first round always counts as a change.
+  bool Note(const States& states, const std::string& line) {
+    if (changes > 0 && states == last) return false;
+    last = states;
+    ++changes;
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+    return true;
+  }
+  std::string Text() const {
+    std::string s = ending + "; " + std::to_string(changes) + " changes, the last " + std::to_string(lines.size()) + ":";
+    for (const auto& line : lines) s += "\n  " + line;
+    return s;
+  }
+
+  States last{};
+  size_t changes = 0;
+  std::deque<std::string> lines;
+  std::string ending = "all rounds used";
+};
 }
 
 TEST_F(Production, OneJobFromRecipeToDelivery) {
@@ -74,6 +121,7 @@
   // The delivery sequence screen serves position 8 and writes the actuals back, with no
   // question on its way: the start data's machine stands at its origins with rinse water enough.
   QZAD5X4& delivery = lundr::DeliveryScreen();
+  RoadLog road;
   bool served = false, delivered = false;
   const size_t modalsBefore = app_->modalsShown().size();
   std::vector<std::string> asked;
@@ -81,7 +129,8 @@
   for (int i = 0; i < 9000; ++i) {
     app_->Advance(100);
     while (asked.size() < app_->modalsShown().size() - modalsBefore)
-      asked.push_back(app_->modalsShown()[modalsBefore + asked.size()] + ": " + noyesbox::MessageBoxString() + " (delivery " +
+      asked.push_back(app_->modalsShown()[modalsBefore + asked.size()] + ": " + noyesbox::MessageBoxString() + " (round " +
+                      std::to_string(i) + ", delivery " +
                       text::Format(T().DeliveryBlock[0], "0") + ", position move " + text::Format(T().PositionMoveBlock[0], "0") + ")");
     if (tankAtHold < 0 && delivery.HoldsTankFill) tankAtHold = T().BalanceTable[30];
     // A question the run asked on its way (axis 2 not yet at its origin) was let pass: the box
@@ -90,10 +139,20 @@
     served = served || delivery.SequenceState[1] == 8;
     delivered = delivered || delivery.FollowUpState[0] == 2;
     newpp::JobFile(11, jobs, 8, error);
-    if (getenv("ROADLOG") && i % 50 == 0) printf("%d step=%g d0=%g d16=%g f0=%g m1=%g m10=%g m20=%g w1=%g w2=%g box=%s\n", i, delivery.SequenceState[0], T().DeliveryBlock[0], T().DeliveryBlock[16], delivery.FollowUpState[0], T().MeteringBlocks[1], T().MeteringBlocks[10], T().MeteringBlocks[20], T().BalanceTable[10], T().BalanceTable[20], noyesbox::MessageBoxString().c_str());
-    if (getenv("ROADMAX") && i > atoi(getenv("ROADMAX"))) break;
-    if (served && delivery.SequenceState[0] == 1 && newpp::G().JobRow.State() == 2) break;
-  }
+    const std::string line = RoadLine(i, delivery);
+    const bool changed =
+        road.Note({delivery.SequenceState[0], delivery.SequenceState[1], delivery.FollowUpState[0]}, line);
+    if (getenv("ROADLOG") && (changed || i % 50 == 0)) printf("%s\n", line.c_str());
+    if (getenv("ROADMAX") && i > atoi(getenv("ROADMAX"))) {
+      road.ending = "cut short by ROADMAX in round " + std::to_string(i);
+      break;
+    }
+    if (served && delivery.SequenceState[0] == 1 && newpp::G().JobRow.State() == 2) {
+      road.ending = "job finished in round " + std::to_string(i);
+      break;
+    }
+  }
+  SCOPED_TRACE(road.Text());  // shown with every check that fails from here on
   EXPECT_TRUE(served);
   EXPECT_TRUE(delivered);
   EXPECT_LT(model_->Weight(1), 100);  // the bucket was emptied
@@ -129,3 +188,18 @@
   EXPECT_EQ(list.Label9[7].Caption(), "");
   EXPECT_EQ(list.Label23[7 * 12].Caption(), "");
 }
+
+// The history shown with a failed road: changes only, the oldest dropped beyond the limit.
+TEST(RoadLog, KeepsTheLastChangesOfTheRun) {
+  RoadLog road;
+  EXPECT_TRUE(road.Note({0, 0, 0}, "0 first"));  // a change, although every state is 0
+  EXPECT_FALSE(road.Note({0, 0, 0}, "1 same"));
+  EXPECT_TRUE(road.Note({2, 8, 0}, "2 step"));
+  EXPECT_TRUE(road.Note({2, 8, 1}, "3 follow-up"));
+  road.ending = "ended";
+  EXPECT_EQ(road.Text(), "ended; 3 changes, the last 3:\n  0 first\n  2 step\n  3 follow-up");
+  for (size_t i = 0; i < RoadLog::kLines; ++i) road.Note({1, 0, static_cast<float>(i % 2)}, "circle");
+  EXPECT_EQ(road.changes, RoadLog::kLines + 3);
+  EXPECT_EQ(road.lines.size(), RoadLog::kLines);
+  EXPECT_EQ(road.lines.front(), "circle");
+}
